In the desktop mixer code, the calls that shut down SDL_mixer and the audio subsystem are written twice: once where opening the device fails, and once in the device's destructor. Loading a clip has a similar problem: decoding, trimming and freeing its samples are spread over separate places, and the samples have no owner until the clip object exists. Please simplify this so that the shutdown sequence is written once and loaded samples are owned from the moment they are decoded. Opening, error texts, clip lengths, playback and release order must stay as they are.

Two resources in this code are acquired and released by hand, and in both cases the pairing is harder to follow than it needs to be. The first is the mixer device that Acquire opens. The second is the Mix_Chunk that holds the decoded samples of a clip. I want each of them to have one owner and one place of release, with no change in what a caller gets.

Acquire initialises the audio subsystem, calls Mix_Init, and then calls Mix_OpenAudio. If Mix_OpenAudio fails, the branch stores Mix_GetError, calls Mix_Quit and SDL_QuitSubSystem, and returns null. The Device destructor ends with the same two calls, after halting the channels and closing the audio. The cause of this duplication is that the Device object is created only after every step has succeeded, so a failure before that point has no object to clean up for it. Anyone who adds a startup step has to remember both places.

The simplest cure is to create the Device as soon as there is something to undo, which is right after SDL_InitSubSystem succeeds. From then on, returning null from Acquire destroys the only shared_ptr to it, and the destructor performs the shutdown. The branch for a failed Mix_OpenAudio then only records the error and returns.

This means that a Device can exist without an open mixer, so the destructor has to distinguish the two states. I add a flag, _open, which is set directly after Mix_OpenAudio succeeds. Mix_HaltChannel(-1) and Mix_CloseAudio run only when it is true, while Mix_Quit and SDL_QuitSubSystem always run. I prefer the explicit flag to relying on those two mixer calls being harmless when no audio is open, because the flag states the condition in the code and keeps the failure path to the same two calls that it makes today.

The constructor currently queries the opened device with Mix_QuerySpec, which makes no sense before Mix_OpenAudio. That body therefore becomes a private member function, ReadSpec, which Acquire calls once the mixer is open, and the constructor becomes a defaulted one. I considered a separate RAII class for the subsystem and another for the open audio. For a short sequence with a single user, that would add more code than the repetition it removes.

The order of events on failure matters, because shutting down SDL could disturb its error state. Acquire copies Mix_GetError into the caller's std::string before the return statement, and the local shared_ptr is destroyed only after that. The caller therefore receives the same text as now. The weak_ptr named current is still assigned only on success, so a failed attempt leaves nothing behind that a later attempt could pick up.

Take a driver named "nosuchdriver", which OpenOrSilent is given in a unit test. If SDL_InitSubSystem rejects it, both the present and the new code store SDL_GetError and return null before any Device exists. Now take a case where the subsystem starts but Mix_OpenAudio returns -1. The present code runs Mix_Quit and SDL_QuitSubSystem inside the branch. The new code runs the same two calls in the same order from the destructor, with _open still false, so Mix_CloseAudio is not called.

The clip side has a similar shape. The lambda in the MixerAudio constructor calls Mix_LoadWAV, checks for null, calls FitToSamples from a second anonymous namespace, and hands a raw pointer to MixerClip, whose destructor finally calls Mix_FreeChunk. Between the decode and the finished MixerClip nobody owns the chunk. If std::make_shared throws because memory runs out, the samples are never freed. That is unlikely, but it is a direct result of ownership being passed along as a bare pointer.

I give the chunk a std::unique_ptr with a small deleter that calls Mix_FreeChunk, and I put the decode, the null check and the trimming into one function, LoadChunk, next to MixerClip. The lambda then only asks for a chunk and wraps it in a clip. FitToSamples keeps its logic and its explanation, and moves up beside its only user, so the second anonymous namespace disappears. I also considered giving MixerClip a static loading function that takes the name, the path and the device. However, decoding needs neither the name nor the device, so a free function has the narrower signature.

The member order in MixerClip needs care. Today the destructor body frees the chunk first, and the _device member is released afterwards. With a unique_ptr, the order comes from the declarations, and members are destroyed in reverse. If _chunk stayed above _device, the device could be released, and possibly closed, before Mix_FreeChunk runs. I therefore declare _device first and add a comment saying why, since the dependency is otherwise easy to break by accident.

Clip lengths are computed by the same expression. If BytesPerSecond returns 176400 and the chunk's alen is 88200, the clip is 0.5 seconds long both before and after. The base class is initialised before the members, so chunk and device are both still valid when that expression reads them, even though they are moved from straight afterwards. A file that does not decode still gives an empty AudioClipPtr with Mix_GetError in error, and the trimming is still skipped for a chunk that has no buffer of its own or no samples.

No public declaration changes, so the application host and the tests compile against the same interface. The existing tests with the dummy driver should go on covering opening, loading and channel counts. The most useful thing for a test to pin down is lifetime: keep a clip while its MixerAudio is destroyed, release the clip, and then open the mixer again successfully. An unknown driver should still lead to the silent service. A failure in Mix_OpenAudio itself is harder to provoke reliably, so I would check that path by reading the code.

@@ -25,21 +25,24 @@
             error = SDL_GetError();
             return nullptr;
         }
+        auto device = std::shared_ptr<Device>(new Device());  // from here on its destructor undoes the steps
         Mix_Init(MIX_INIT_OGG);  // without it WAV still plays; OGG files then fail to load, each with a line
         if (Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, 2, options.bufferSamples) != 0) {
             error = Mix_GetError();
-            Mix_Quit();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
-        auto device = std::shared_ptr<Device>(new Device());
+        device->_open = true;
+        device->ReadSpec();
         current = device;
         return device;
     }
 
+    // Also ends a start that failed after the audio subsystem was up: then there is no mixer to close.
     ~Device() {
-        Mix_HaltChannel(-1);
-        Mix_CloseAudio();
+        if (_open) {
+            Mix_HaltChannel(-1);
+            Mix_CloseAudio();
+        }
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -67,7 +70,10 @@
     const std::string& Description() const { return _description; }
 
 private:
-    Device() {
+    Device() = default;
+
+    // What the opened mixer really runs at, which may differ from the options.
+    void ReadSpec() {
         int frequency = 0;
         Uint16 format = 0;
         int channels = 0;
@@ -78,6 +84,7 @@
         _allocated = Mix_AllocateChannels(-1);
     }
 
+    bool _open = false;  // Mix_OpenAudio succeeded
     int _allocated = 0;
     int _used = 0;  // channels 0.._used-1 were handed out at least once
     std::vector<int> _free;
@@ -87,29 +94,10 @@
 
 namespace {
 
-class MixerClip final : public AudioClip {
-public:
-    MixerClip(std::string name, Mix_Chunk* chunk, std::shared_ptr<MixerAudio::Device> device)
-        : AudioClip(std::move(name), device->BytesPerSecond() > 0 ? chunk->alen / device->BytesPerSecond() : 0),
-          _chunk(chunk), _device(std::move(device)) {}
-    ~MixerClip() override { Mix_FreeChunk(_chunk); }  // halts any channel still playing it
-
-    Mix_Chunk* Chunk() const { return _chunk; }
-
-private:
-    Mix_Chunk* _chunk;
-    std::shared_ptr<MixerAudio::Device> _device;
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }  // halts any channel still playing it
 };
-
-}  // namespace
-
-std::unique_ptr<MixerAudio> MixerAudio::Open(const MixerAudioOptions& options, std::string& error) {
-    auto device = Device::Acquire(options, error);
-    if (!device) return nullptr;
-    return std::make_unique<MixerAudio>(std::move(device), options.soundFolder);
-}
-
-namespace {
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
 // SDL_mixer converts a clip into the device's format inside a buffer sized for the conversion's widest step
 // (floats, both channels, the higher rate): a 9 s mono 22 kHz track kept a 12 MB buffer for its 1.6 MB of
@@ -120,7 +108,34 @@
     if (void* fitted = SDL_realloc(chunk.abuf, chunk.alen)) chunk.abuf = static_cast<Uint8*>(fitted);
 }
 
+// The samples of the file at `path`; null, with SDL's reason in `error`, when it does not decode.
+ChunkPtr LoadChunk(const std::string& path, std::string& error) {
+    ChunkPtr chunk(Mix_LoadWAV(path.c_str()));
+    if (chunk) FitToSamples(*chunk);
+    else error = Mix_GetError();
+    return chunk;
+}
+
+class MixerClip final : public AudioClip {
+public:
+    MixerClip(std::string name, ChunkPtr chunk, std::shared_ptr<MixerAudio::Device> device)
+        : AudioClip(std::move(name), device->BytesPerSecond() > 0 ? chunk->alen / device->BytesPerSecond() : 0),
+          _device(std::move(device)), _chunk(std::move(chunk)) {}
+
+    Mix_Chunk* Chunk() const { return _chunk.get(); }
+
+private:
+    std::shared_ptr<MixerAudio::Device> _device;  // before _chunk: the chunk is freed while the mixer is open
+    ChunkPtr _chunk;
+};
+
 }  // namespace
+
+std::unique_ptr<MixerAudio> MixerAudio::Open(const MixerAudioOptions& options, std::string& error) {
+    auto device = Device::Acquire(options, error);
+    if (!device) return nullptr;
+    return std::make_unique<MixerAudio>(std::move(device), options.soundFolder);
+}
 
 std::unique_ptr<Audio> MixerAudio::OpenOrSilent(const MixerAudioOptions& options) {
     std::string error;
@@ -135,13 +150,9 @@
 MixerAudio::MixerAudio(std::shared_ptr<Device> device, std::string soundFolder)
     : _device(std::move(device)),
       _clips(std::move(soundFolder), [device = _device](const std::string& name, const std::string& path, std::string& error) {
-          Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-          if (!chunk) {
-              error = Mix_GetError();
-              return AudioClipPtr();
-          }
-          FitToSamples(*chunk);
-          return AudioClipPtr(std::make_shared<MixerClip>(name, chunk, device));
+          ChunkPtr chunk = LoadChunk(path, error);
+          if (!chunk) return AudioClipPtr();
+          return AudioClipPtr(std::make_shared<MixerClip>(name, std::move(chunk), device));
       }) {}
 
 MixerAudio::~MixerAudio() = default;
